The optimiser's known-bits tracking follows shifts by a known count but learns nothing from rotates. After a rotate by a known count, masks that clear only zero bits are therefore kept. Carry the input's known bits through 32-bit and 64-bit rotates, left and right.

`bits_result_ops` marks the ops of which something may be known about the output, and its list ends with the shifts: `INDEX_op_sar_i32` and `INDEX_op_sar_i64` are the last entries. The rotates are not in it, and the switch that computes the facts has no case for them either, so they would fall to `default` and return `r` as it stands. That loses information for no reason, because a rotate only moves bits around. If the count is known, every known bit of the input is a known bit of the output at another position.

The loss matters when a rotate is followed by a mask. Take an i32 input that is known to fit in 8 bits, so its `zero` is 0xffffff00, and rotate it left by 4. Today nothing is known of the result, so an and with 0xff0 looks necessary. With the rotate followed, `zero` becomes 0xfffff00f, and the and clears only bits that are already 0. The optimiser asks `bits_and_keeps` exactly this question about an and with a constant. Rotating the same input right by 8 gives a `zero` of 0x00ffffff, since the byte lands at the top.

I treat both directions as one left rotate by `up`, which is the count itself for rotl and the width minus the count, reduced modulo the width, for rotr. This keeps a single expression for `zero` and `one`. A count of 0 needs care: the wrapping half would shift right by the full width, which is undefined for 64 bits, so in that case the masks pass through untouched. As the count is taken modulo the width, a rotr by 0 also ends up with `up` equal to 0. If any bit of the count is unknown, the case breaks out and `r` stays empty, so the result is still correct.

I do not carry over the input's sign width, because a rotate generally destroys it. The code after the switch already derives a sign width from the known bits whenever the top bit is known, and in the rotl example above that gives 13 bits. I also claim no link to the low or high bits of an earlier value. Tests should pin down both directions at both widths, a count of 0, an unknown count, and a mask after a rotate that must stay because it clears a bit not known to be 0.

@@ -202,7 +202,8 @@
                          INDEX_op_or_i32, INDEX_op_or_i64, INDEX_op_xor_i32, INDEX_op_xor_i64,
                          INDEX_op_deposit_i32, INDEX_op_deposit_i64, INDEX_op_add_i32, INDEX_op_add_i64,
                          INDEX_op_shl_i32, INDEX_op_shl_i64, INDEX_op_shr_i32, INDEX_op_shr_i64,
-                         INDEX_op_sar_i32, INDEX_op_sar_i64})
+                         INDEX_op_sar_i32, INDEX_op_sar_i64, INDEX_op_rotl_i32, INDEX_op_rotl_i64,
+                         INDEX_op_rotr_i32, INDEX_op_rotr_i64})
         ops[size_t(op)] = true;
     return ops;
 }();
@@ -314,6 +315,20 @@
         }
         break;
     }
+    case INDEX_op_rotl_i32: case INDEX_op_rotl_i64:
+    case INDEX_op_rotr_i32: case INDEX_op_rotr_i64: {
+        const TempBits a = view(int(args[1]), w), c = view(int(args[2]), w);
+        if ((c.zero | c.one) != m)
+            break; // an unknown count
+        const int n = int(c.one & uint64_t(w - 1));
+        const bool left = op == INDEX_op_rotl_i32 || op == INDEX_op_rotl_i64;
+        // Either way a rotate left, by up bits; a shift by all of w is undefined.
+        const int up = left ? n : (w - n) & (w - 1);
+        const auto rotated = [&](uint64_t x) { return up ? ((x << up) | (x >> (w - up))) & m : x; };
+        r.zero = rotated(a.zero);
+        r.one = rotated(a.one);
+        break;
+    }
     default:
         return r;
     }
